The "Вид" menu never says what zoom the map canvas has. After the wheel, "По размеру окна" or opening a project, the user cannot tell from the menu whether the map is at 50 % or 200 %. A particular zoom can only be reached by repeating "Увеличить" or "Уменьшить", and both stay enabled at the ends of the range, where they do nothing.

The menu should show the current zoom as a percentage, offer every zoom step directly with the current one checked, and grey out "Увеличить" and "Уменьшить" when no further step exists.

The zoom part of the view menu is built as four one-way commands. `InstallCanvasView` calls `addZoomCommand` for `kZoomIn`, `kZoomOut`, `kActualSize` and `kFitWindow`, and it ignores the `QAction` that each call returns. As the file's opening comment says, a command works out a `ViewTransform` when it fires and hands it to the canvas, which then emits `zoomChanged`. No zoom state comes back from the canvas into the menu, so the menu cannot show which zoom is in effect.

Two gaps follow from that. The first is that the user gets no reading of the zoom, although it also changes without the menu: the canvas handles the wheel, and a project brings its remembered zoom with it when it opens. The second is that a distant step costs one command per step. Only 1:1 and the fitted zoom have an entry of their own, so going from a fitted view to 4:1 means pressing Ctrl+plus until it looks right.

The ends of the range show the same lack of feedback. `zoomedIn` and `zoomedOut` return the zoom itself when there is no further step, so at the largest step "Увеличить" is still enabled, accepts the click and changes nothing. That is harmless, but a greyed entry would explain it. To grey it out I need the two actions, so their return values have to be kept.

I want one submenu that covers all of this. Its title carries the current zoom, its entries are the steps from `ViewTransform::steps()`, and the entry equal to the canvas's zoom is checked. Since it already has to react to each zoom change, it can also enable and disable the two step commands. I make it a small `QMenu` subclass, `ZoomStepsMenu`, in the anonymous namespace, with the view menu as its parent, so it is deleted together with the actions it refers to.

An alternative is to refresh the state in `aboutToShow`, just before the menu opens. That would do for the title and the check marks, but not for the enabled state, because Ctrl+plus and Ctrl+minus work while the menu is closed. If "Увеличить" were greyed at the largest step and the user then turned the wheel back, the shortcut would stay dead until the menu was opened again. Following `zoomChanged` avoids this, and that signal covers the wheel and a project's zoom as well.

I also considered a `QActionGroup` for the check marks, since at most one step can be checked. A fitted zoom usually lies between two steps, however, and then no entry should be checked, which a plain exclusive group does not allow once one has been chosen. Separate checkable actions, each set from the comparison `step.zoom == zoom`, handle both situations with the same line. `ViewTransform` compares exact fractions, so floating-point rounding plays no part in it.

Checkable actions bring one trap. A click toggles the check before `triggered` is emitted, so choosing the step that is already in effect unchecks it. Whether the canvas emits `zoomChanged` when it is given the zoom it already has still has to be checked, and I do not want to depend on it. Each step action therefore also calls `follow` from its own `triggered` signal. That connection is made after the one inside `addZoomCommand`, and Qt calls slots in connection order, so `follow` reads the zoom once the command has been carried out.

For the captions I use percentages, formatted with four significant digits. A step of 1/16 has a scale of 0.0625 and reads as 6.25 followed by the percent sign, and 1/2 reads as "50 %". The `%L1` placeholder takes the decimal mark from the user's locale, so a Russian system shows a comma. `ViewTransform::text()` would give "1/16" instead, but that is the form the zoom is remembered in, and a percentage is easier to judge at a glance.

Take a canvas at 8:1, the largest step. At present the menu gives no sign of this, and "Увеличить" is enabled although `zoomedIn` returns 8:1 again. With the submenu in place the title reads "Масштаб: 800 %", the entry "800 %" is checked, and "Увеличить" is disabled because `zoom < ViewTransform::largest()` is false. "Уменьшить" stays enabled. One step down, the same comparison becomes true and "Увеличить" is available again.

Now take a fitted zoom of 9/64. Today the user sees a smaller map and no figure. With the change, 9/64 is 14.0625 percent, so the title shows 14.06 or 14,06 depending on the locale. No step equals 9/64, so none is checked, and both step commands are enabled because the zoom lies strictly between the smallest and the largest step. A fitted zoom very close to a step could round to that step's caption without being checked, which is accurate because the two zooms still differ.

The steps are listed largest first, which matches "Увеличить" standing above "Уменьшить". They have no shortcuts. The submenu goes right after "По размеру окна" and before the separator, so the zoom entries stay together, and the four existing commands keep their captions, keys and order. `follow` also runs once in the constructor, so the menu is right before the first `zoomChanged` arrives.

Remembering the zoom per project needs nothing new. A step chosen from the submenu goes through `addZoomCommand` like the other commands, so it probably reaches the project's settings in the same way. The file gains includes for `QAction`, `<vector>` and the header of `ViewTransform`, because it now uses these directly. The opening comment should also mention the submenu, since it describes who listens to `zoomChanged`.

A test should build the window, set the canvas to the largest and the smallest zoom, and check which of the two step commands is enabled each time. It should trigger a step and compare `canvas->zoom()` with it, then trigger the same step again and check that it is still checked. It should also set a zoom between two steps directly on the canvas and expect no checked step and a changed title. That last case shows that the menu follows the canvas and not merely its own commands.

@@ -2,21 +2,27 @@
  * Adds the view commands to the map editor window: a ZoomMemory tied to the canvas, a "Вид" menu
  * put in front of the menu titled "Конструктор", and an overview dock on the right. Each zoom
  * command works out a new ViewTransform when it fires and hands it to the canvas; the canvas emits
- * zoomChanged, and ZoomMemory writes the new zoom into the open project's settings.
+ * zoomChanged, and ZoomMemory writes the new zoom into the open project's settings. The submenu of
+ * zoom steps follows the same signal: it shows the zoom in its title, checks the step the canvas is
+ * at, and disables "Увеличить" and "Уменьшить" where there is no further step.
  */
 #include "ui/canvas_view_commands.h"
 
 #include "core/interaction/error_guard.h"
 #include "core/map/canvas_zoom_setting.h"
 #include "core/map/map_document.h"
+#include "core/map/view_transform.h"
 #include "core/project/open_project.h"
 #include "ui/canvas_widget.h"
 #include "ui/map_overview.h"
 #include "ui/tmap_editor.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace vornik {
 
@@ -27,6 +33,8 @@
 const QString kZoomOut = QStringLiteral("Уменьшить");
 const QString kActualSize = QStringLiteral("Масштаб 1:1");
 const QString kFitWindow = QStringLiteral("По размеру окна");
+// The title of the submenu with the zoom steps; %1 is the zoom the canvas has now.
+const QString kZoomSteps = QStringLiteral("Масштаб: %1");
 const QString kGrid = QStringLiteral("Сетка");
 const QString kOverview = QStringLiteral("Обзор карты");
 // The menu goes before the program's own menu, the last one.
@@ -80,6 +88,14 @@
     bool m_takingUp = false;
 };
 
+// The zoom as a percentage, such as "50 %". Four significant digits are enough to write 1/16 in
+// full (6.25) and round a fitted zoom that lies between the steps; the decimal mark is the one of
+// the user's locale.
+QString zoomCaption(const ViewTransform &zoom)
+{
+    return QStringLiteral("%L1 %").arg(zoom.scale() * 100, 0, 'g', 4);
+}
+
 QAction *addZoomCommand(QMenu *menu, const QString &caption, const QList<QKeySequence> &keys,
                         CanvasWidget *canvas, const std::function<ViewTransform()> &zoom)
 {
@@ -91,6 +107,56 @@
     return action;
 }
 
+// The submenu with every zoom step. Its title says the zoom the canvas has now, the step equal to
+// that zoom is checked (none for a fitted zoom between two steps), and the commands zoomIn and
+// zoomOut are enabled only while there is a step to go to. It follows zoomChanged and not the
+// menu's opening, because the commands' shortcuts work while the menu is closed.
+class ZoomStepsMenu : public QMenu {
+public:
+    // Its parent is the menu that also owns zoomIn and zoomOut, so it does not outlive them.
+    ZoomStepsMenu(QMenu *parent, CanvasWidget &canvas, QAction &zoomIn, QAction &zoomOut)
+        : QMenu(parent)
+        , m_canvas(canvas)
+        , m_zoomIn(zoomIn)
+        , m_zoomOut(zoomOut)
+    {
+        // The largest step comes first, as "Увеличить" stands above "Уменьшить".
+        const std::vector<ViewTransform> &steps = ViewTransform::steps();
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const ViewTransform zoom = *step;
+            QAction *action = addZoomCommand(this, zoomCaption(zoom), {}, &canvas, [zoom] { return zoom; });
+            action->setCheckable(true);
+            // A click toggles the check by itself, so choosing the current step would uncheck it;
+            // this runs after the command and sets the checks from the canvas again.
+            connect(action, &QAction::triggered, this, &ZoomStepsMenu::follow);
+            m_steps.push_back(Step{zoom, action});
+        }
+        connect(&canvas, &CanvasWidget::zoomChanged, this, &ZoomStepsMenu::follow);
+        follow();
+    }
+
+private:
+    struct Step {
+        ViewTransform zoom;
+        QAction *action;
+    };
+
+    void follow()
+    {
+        const ViewTransform zoom = m_canvas.zoom();
+        setTitle(kZoomSteps.arg(zoomCaption(zoom)));
+        for (const Step &step : m_steps)
+            step.action->setChecked(step.zoom == zoom);
+        m_zoomIn.setEnabled(zoom < ViewTransform::largest());
+        m_zoomOut.setEnabled(ViewTransform::smallest() < zoom);
+    }
+
+    CanvasWidget &m_canvas;
+    QAction &m_zoomIn;
+    QAction &m_zoomOut;
+    std::vector<Step> m_steps;
+};
+
 // Returns the menu-bar action of the menu with that title, or null when there is none; insertMenu
 // with null adds the menu at the end.
 QAction *menuBefore(QMenuBar *bar, const QString &title)
@@ -112,11 +178,14 @@
     window.menuBar()->insertMenu(menuBefore(window.menuBar(), kMenuAfterView), menu);
     // Ctrl+= sits beside the platform's ZoomIn keys, so the key that carries the plus also works
     // without Shift.
-    addZoomCommand(menu, kZoomIn, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, canvas,
-                   [canvas] { return canvas->zoom().zoomedIn(); });
-    addZoomCommand(menu, kZoomOut, {QKeySequence::ZoomOut}, canvas, [canvas] { return canvas->zoom().zoomedOut(); });
+    QAction *zoomIn = addZoomCommand(menu, kZoomIn,
+                                     {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, canvas,
+                                     [canvas] { return canvas->zoom().zoomedIn(); });
+    QAction *zoomOut = addZoomCommand(menu, kZoomOut, {QKeySequence::ZoomOut}, canvas,
+                                      [canvas] { return canvas->zoom().zoomedOut(); });
     addZoomCommand(menu, kActualSize, {QKeySequence(Qt::CTRL | Qt::Key_0)}, canvas, [] { return ViewTransform(); });
     addZoomCommand(menu, kFitWindow, {}, canvas, [canvas] { return canvas->fittingZoom(); });
+    menu->addMenu(new ZoomStepsMenu(menu, *canvas, *zoomIn, *zoomOut));
     menu->addSeparator();
     QAction *grid = menu->addAction(kGrid);
     grid->setCheckable(true);
